The tests take a voice note through the sequence naming dialog in just two ways: closed without a name in the middle of a recording, and saved with a finished recording. Coaches do more than that. Please cover a name saved while the note is still recording, a note deleted inside the dialog before saving, a recorder that refuses to start (for a sequence and for an event), and deleting one of two sequences that both have notes. A mistake in these cases loses a recording or leaves an orphaned file. Existing checks must stay.

The naming test has two halves. In the first, the dialog script returns `std::nullopt` while the recording is still running, and the checks expect a final "stop", no file and no sequence. In the second, the script toggles the recording twice and returns the name "Attaque", and the note then lives until its sequence is deleted. Both halves are sound, but they cover only two of the paths that a note can take through the dialog.

The most valuable missing path combines the two halves: the coach types a name and saves without stopping the recording first. `VoiceNoteRecording::finish()` is documented to stop a running recording and keep it, and to give back the note's path. If a regression dropped the running note on close, both present halves would still pass, because one expects the file to be gone and the other has already stopped by itself.

The second path is the delete button inside the naming dialog. The recording of a new sequence deletes the file at once, whereas an event's note waits for its dialog to close. That difference is deliberate, so the right moment to check it is inside the script, while the dialog counts as open. Checking only after the marker call returns would also accept a deletion that happens at close, and that would not tell the two behaviours apart.

The third path is a recorder that cannot start. `FakeAudio` already has a `startWorks` switch for it, and its recorder notes the "record:" call before it returns false. This differs from a refused permission, where nothing should be asked of the recorder at all. I therefore check that the call was made and that `recording()` is false afterwards. For an event, the path must stay empty. For a sequence, the name must still be saved, only without a note.

The last gap is in deletion. The second half of the naming test has exactly one sequence when it deletes, so it cannot notice an implementation that removes the wrong note or every note. With two sequences, each holding its own file, the check becomes meaningful: the deleted one loses its file, and the other keeps both its entry and its file.

These cases all need the same steps: a position, a press of the marker, a later position, and a second press. The resume test and both halves of the naming test already spell those steps out, and four more tests would copy them again. I put them into `markSequence` on the fixture, which takes the player, `startMs` and `endMs`. The recording script that toggles twice and returns a label becomes `nameWithVoiceNote`, since the second half of the naming test and the new deletion test both want it.

One alternative is to call `showNameSequenceDialog` directly with a start, an end and an empty stroke list. That is shorter, but it skips the marker and the pending start, and these tests are meant to drive the state as a coach does. Another is a single table of dialog outcomes in a loop. The outcomes differ in what must be checked inside the dialog, so the table would need a callback per row and would read worse than separate tests.

Using the helper in the resume test must not alter what that test does. There the video opens at 1000, the first press marks 1000, the player moves to 5000 and the second press ends the sequence. With `markSequence(player, 1000, 5000)` the helper first sets the position to 1000, where the player already stands, and `FakeVideoPlayer` ignores an update that leaves its state equal. The marks are still 1000 and 5000, and the checks on playing and on the clock apply as before.

The naming test gains a little clarity. Its second half starts wherever the first half left the player, which is 2000, and then moves to 3000. A reader has to look back to find that start. `markSequence(player, 2000, 3000)` gives the same two marks and states both of them. The first half becomes `markSequence(player, 1000, 2000)`, with the start that the video was opened at.

The two-sequence case needs care with the fake clock. A note's file is named after it, as the present check on `note_%1.m4a` with `rig.clock.ms` shows, and the id of a sequence is probably built from it as well. If the clock reads N for both, both notes get the name `note_N.m4a` and deleting one would take the other. I advance `rig.clock.ms` by 1 between them, so the files are `note_N.m4a` and the same name with N + 1. An assertion that the paths differ guards that premise.

In that test I copy both sequences before deleting. The deletion takes one out of the list, and a reference into the list could then point at the wrong entry or at nothing. The copies also make the check independent of the order in which the state keeps its sequences: I delete the copy called `first` and expect the one left to have the id of `second`, whichever of the two marks came earlier.

Inside the dialog scripts I use only `EXPECT_` macros. An `ASSERT_` macro returns without a value on failure, which does not compile in a lambda that must return a `SequenceName`. For the deleted note, the script reads the path with `value_or(QString())`, so a recording that left no path makes the existence check fail instead of dereferencing an empty optional. The script keeps that path in a variable outside, which lets the test look for the file again after the sequence is saved.

I leave out recording over an existing note with a recorder that fails. The port and the class comments do not say whether the earlier note survives the failed start, and I do not want a test to settle that by accident. The failure test therefore uses an event without a note and a new sequence, where the expected result follows directly: no recording, no path. It opens the video and names the sequence before it sets up the event, so the event cannot be affected by the opening.

Nothing in the program has to change for this, and no new include is needed, since `QFile`, `QFileInfo` and the fakes are already in use here. The comment explaining the two toggles moves along with the script into `nameWithVoiceNote`, so it stays next to the code it describes. The existing expectations on the stopped recording, the deleted file, the empty list and the resumed clock all remain word for word.

@@ -46,6 +46,26 @@
         QFile::remove(st().autosave().autosaveFile());
     }
     bool autosaveWritten() const { return QFile::exists(rig.state->autosave().autosaveFile()); }
+    // Marks a sequence from `startMs` to `endMs`. The end mark opens the naming dialog, so the
+    // script in rig.voiceNotes.onNameSequence has run when this returns.
+    void markSequence(FakeVideoPlayer &player, qint64 startMs, qint64 endMs)
+    {
+        player.setPosition(startMs);
+        sequences().toggleSequenceMarker();
+        player.setPosition(endMs);
+        sequences().toggleSequenceMarker();
+    }
+    // From now on the naming dialog is saved as `label`, with a voice note.
+    void nameWithVoiceNote(const QString &label)
+    {
+        rig.voiceNotes.onNameSequence = [label](VoiceNoteRecording &note) {
+            // The first toggle starts the recording and the second ends it, so the dialog closes
+            // with a finished note.
+            note.toggleRecording();
+            note.toggleRecording();
+            return VoiceNoteDialogs::SequenceName{label, {}};
+        };
+    }
     // Puts an empty file of the given name in the voice notes folder and returns its path. The
     // folder is made first because opening a file for writing does not create missing directories.
     QString noteFile(const QString &name)
@@ -299,9 +319,7 @@
                 return std::nullopt;
             return VoiceNoteDialogs::SequenceName{QStringLiteral("Attaque"), QStringLiteral(" vite ")};
         };
-        sequences().toggleSequenceMarker();
-        player.setPosition(5000);
-        sequences().toggleSequenceMarker();
+        markSequence(player, 1000, 5000);
         EXPECT_TRUE(pausedDuringDialog) << saved;
         EXPECT_TRUE(player.state().playing) << saved;
         EXPECT_TRUE(s().clockRunning) << saved;
@@ -380,9 +398,7 @@
         recorded = rig.audio.calls.last().mid(7);
         return std::nullopt; // closed while recording, then not saved
     };
-    sequences().toggleSequenceMarker();
-    player.setPosition(2000);
-    sequences().toggleSequenceMarker();
+    markSequence(player, 1000, 2000);
     EXPECT_EQ(QFileInfo(recorded).fileName(), QStringLiteral("note_%1.m4a").arg(rig.clock.ms));
     // Closing the dialog stops the running recording. Since no name was given, the file is then
     // deleted and no sequence is made.
@@ -391,16 +407,8 @@
     EXPECT_TRUE(s().sequences.isEmpty());
 
     // Saved: the note stays with the sequence, until the sequence is deleted.
-    rig.voiceNotes.onNameSequence = [](VoiceNoteRecording &note) {
-        // The first toggle starts the recording and the second ends it, so the dialog closes with
-        // a finished note.
-        note.toggleRecording();
-        note.toggleRecording();
-        return VoiceNoteDialogs::SequenceName{QStringLiteral("Attaque"), {}};
-    };
-    sequences().toggleSequenceMarker();
-    player.setPosition(3000);
-    sequences().toggleSequenceMarker();
+    nameWithVoiceNote(QStringLiteral("Attaque"));
+    markSequence(player, 2000, 3000);
     ASSERT_EQ(s().sequences.size(), 1);
     // Copied out before the deletion, which removes the sequence holding the path. The path is
     // still needed to look for the file.
@@ -409,6 +417,63 @@
     sequences().deleteSequence(s().sequences[0].id);
     EXPECT_TRUE(s().sequences.isEmpty());
     EXPECT_FALSE(QFile::exists(*note));
+}
+
+TEST_F(VideoAnalysisFlow, ANoteStillRecordingWhenTheNameIsSavedStaysWithTheSequence)
+{
+    FakeVideoPlayer &player = rig.openVideoAt(1000);
+    rig.voiceNotes.onNameSequence = [](VoiceNoteRecording &note) {
+        note.toggleRecording();
+        EXPECT_TRUE(note.recording());
+        return VoiceNoteDialogs::SequenceName{QStringLiteral("Attaque"), {}};
+    };
+    markSequence(player, 1000, 2000);
+    EXPECT_EQ(rig.audio.calls.last(), QStringLiteral("stop"));
+    ASSERT_EQ(s().sequences.size(), 1);
+    const std::optional<QString> note = s().sequences[0].audioNotePath;
+    EXPECT_TRUE(note && QFile::exists(*note));
+}
+
+TEST_F(VideoAnalysisFlow, ANoteDeletedInTheNamingDialogGoesAtOnce)
+{
+    FakeVideoPlayer &player = rig.openVideoAt(1000);
+    QString recorded;
+    rig.voiceNotes.onNameSequence = [&](VoiceNoteRecording &note) {
+        note.toggleRecording();
+        note.toggleRecording();
+        recorded = note.path().value_or(QString());
+        EXPECT_TRUE(QFile::exists(recorded));
+        note.deleteNote();
+        EXPECT_FALSE(note.path());
+        EXPECT_FALSE(QFile::exists(recorded)) << "gone before the dialog closes";
+        return VoiceNoteDialogs::SequenceName{QStringLiteral("Attaque"), {}};
+    };
+    markSequence(player, 1000, 2000);
+    ASSERT_EQ(s().sequences.size(), 1) << "the name is saved all the same";
+    EXPECT_FALSE(s().sequences[0].audioNotePath);
+    EXPECT_FALSE(QFile::exists(recorded));
+}
+
+TEST_F(VideoAnalysisFlow, DeletingASequenceKeepsTheNoteOfTheOther)
+{
+    FakeVideoPlayer &player = rig.openVideoAt(1000);
+    nameWithVoiceNote(QStringLiteral("Attaque"));
+    markSequence(player, 1000, 2000);
+    rig.clock.ms += 1; // note files are named after the clock
+    nameWithVoiceNote(QStringLiteral("Transition"));
+    markSequence(player, 3000, 4000);
+    ASSERT_EQ(s().sequences.size(), 2);
+    // Copies, as the deletion takes one of them out of the list.
+    const VideoSequence first = s().sequences[0];
+    const VideoSequence second = s().sequences[1];
+    ASSERT_TRUE(first.audioNotePath && second.audioNotePath);
+    ASSERT_TRUE(*first.audioNotePath != *second.audioNotePath);
+
+    sequences().deleteSequence(first.id);
+    ASSERT_EQ(s().sequences.size(), 1);
+    EXPECT_EQ(s().sequences[0].id, second.id);
+    EXPECT_FALSE(QFile::exists(*first.audioNotePath));
+    EXPECT_TRUE(QFile::exists(*second.audioNotePath));
 }
 
 TEST_F(VideoAnalysisFlow, OnlyOurOwnNoteFilesAreEverDeleted)
@@ -510,6 +575,31 @@
     }
 }
 
+TEST_F(VideoAnalysisFlow, ARecorderThatDoesNotStartLeavesNoNote)
+{
+    FakeVideoPlayer &player = rig.openVideoAt(1000);
+    rig.audio.startWorks = false;
+    rig.voiceNotes.onNameSequence = [](VoiceNoteRecording &note) {
+        note.toggleRecording();
+        EXPECT_FALSE(note.recording());
+        return VoiceNoteDialogs::SequenceName{QStringLiteral("Attaque"), {}};
+    };
+    markSequence(player, 1000, 2000);
+    // Unlike with a refused permission, the recorder was asked to start.
+    ASSERT_FALSE(rig.audio.calls.isEmpty());
+    EXPECT_TRUE(rig.audio.calls.first().startsWith(QStringLiteral("record:")));
+    ASSERT_EQ(s().sequences.size(), 1);
+    EXPECT_FALSE(s().sequences[0].audioNotePath);
+
+    s().events = {MatchEvent({.playerNumber = 7, .actionTitle = QStringLiteral("\U0001F7E2 But")})};
+    rig.voiceNotes.onEventNote = [](EventVoiceNote &note) {
+        note.toggleRecording();
+        EXPECT_FALSE(note.recording());
+    };
+    st().voiceNotes().showEventVoiceNoteDialog(s().events[0]);
+    EXPECT_FALSE(s().events[0].audioNotePath());
+}
+
 TEST_F(VideoAnalysisFlow, KeysMarkDrawUndoAndCancel)
 {
     EXPECT_FALSE(drawing().handleDrawingKey(Qt::Key_D, Qt::NoModifier)) << "no video, no drawing";
